The MPEG-2 parser tests are thin on invalid and cut-short input. Only a rate code of 13 is checked for leaving the kept sequence values alone, and the picture parsed after it goes into a record that is not cleared. Please cover zero width, zero height, aspect 0 and rate code 0 there too. Also cover rate codes 14 and 15, a bad aspect before an extension, a misplaced extension with a picture behind it, coding types 6 and 7, streams cut before the slice, and incomplete start codes. Parser behaviour must stay unchanged.

The parser keeps sequence values between calls to Parse, so a damaged sequence header is dangerous in two ways. It must be refused itself, and it must not spoil the size and rate that later pictures inherit. The tests look at the second point for one reason of refusal only: a 352x288 header with rate code 13, which gives -3. Zero width, zero height, aspect 0 and rate code 0 are also reasons to refuse a header, and in the carry-over test nothing says what they leave behind.

That check also has a weakness of its own. The frame is cleared before the refused Parse, but not before the second picture is parsed again. If a refused Parse wrote the kept 720x576 into the record, the width and height checks that follow could pass on those leftovers, even if the later Parse wrote nothing. The rate is not looked at after the refusal at all, although it is one of the values that must survive.

I turn that part of the test into a small table of refused headers and run each row against the same parser. Each row carries one bad value, and its remaining values are valid. The rows expect -1 for a zero width or height, -2 for aspect 0, and -3 for rate codes 0 and 13. These answers agree with the return values that the parser's header documents, and the rate code 13 case stays in the table with its old values and result.

Take the aspect row as an example. It holds 352x288, aspect 0 and rate code 5. Under the present lines this header never reaches a parser that already holds values. Under the new lines Parse must return -2 for it, and the second picture, parsed into a cleared record, must then give sub-type 1, 720x576 and 25. If the parser stored the size before it looked at the aspect, the width would read 352 and the row would fail by name.

One shared parser for all rows is deliberate. A new parser per row would need the accepted header fed again each time, and it would lose the chance to see damage add up over several refusals. The price is that one failing row may make later rows fail as well. The row's name in each message makes the first failure easy to find, so I accept that.

The table of sequence headers stops at rate code 13 on the upper side. The rate code field has four bits, so 14 and 15 can also occur in a damaged stream, and the documented range ends at 12. A parser that looked rates up in a table and excluded only 0 and 13 would pass today. Two more rows close the range up to the largest value the field can hold, with -3 and a width and rate of 0, as for 13.

The refused rows in that table also have no sequence extension behind the header. An extension adjusts size and rate, so it matters that it is not applied once its header has been refused. I add one row with aspect 0 and an extension present. It expects -2, and both width and rate at 0, which are the values that the same header gives without the extension.

The test of misplaced extensions ends its buffers right at the extension. With no slice behind it, the -4 shows which reason the parser reports, but not that it holds once a complete picture follows. I add a buffer in which user data stands between the header and the extension, and a picture header and slice come after. The answer must still be -4 and not 0, because a reachable slice does not repair the misplaced unit. I do not assert what the parser keeps in this case, since the sequence header before the extension is valid in itself.

Picture coding type 5 is the only unknown type tested. The field has three bits, so 6 and 7 are equally possible, and a loop over 5 to 7 covers them. For type 7, the new lines expect Parse to return -1, the record to hold kNoSubType, and GetFrameType to return -1, as for type 5 today. The frame is cleared in each pass. Otherwise the kNoSubType written for type 5 would satisfy the check for the next types by itself.

These headers stay without a slice, as the existing one does, so the loop asks for nothing beyond what already holds for type 5. The checks for a null pointer and for a length of 0 remain after the loop. They still use the shared buffer, so it has to be declared outside the loop. Its last content is the type 7 header, which is just as good for the zero-length call as the type 5 header is now.

Truncation needs results as well as safe memory accesses. The parser's header says that 0 means a slice was reached, so a stream that ends before the slice start code is complete must give a negative answer. I build a full picture with all the units that lead up to the slice, and cut it at each length from 0 to three bytes into that start code. Each cut goes into an exact copy, so a sanitizer can also see any read past the end, and a new parser is used for each length.

I expect only a negative result for the cuts, not a particular one. A cut inside the sequence header may look like a bad value, while a cut inside an extension may look like a misplaced one, and the documentation does not settle which reason wins. Pinning exact numbers would fix accidental behaviour. The uncut stream is then parsed as a control. It must return 0 with sub-type 1 and 720x576, which shows that the refusals come from the cuts and not from a badly built stream.

The position of the slice follows from the size of a slice written alone, subtracted from the size of the whole stream. A literal offset would be shorter, but it would go stale as soon as one of the builders changed. The loop stops at sliceStart + 4, so the longest cut ends in 00 00 01 without the code byte. I leave cuts inside the slice body without an assertion, because the documentation does not say how much of a slice has to be present.

The last gap is in the frame start codes. The only incomplete code in the table is exactly three bytes long, so a plain check on the length would be enough to refuse it. The bytes AA 00 00 01 are four long, pass such a check, and still lack the code byte. The answer must be false, for IsFrameStart and IsFrameBoundary alike. I add that row together with two zero bytes alone and a 00 00 02 00 sequence that only resembles a start code.

@@ -158,21 +158,38 @@
   EXPECT_EQ(uint32_t{frame.width}, 720u);
   EXPECT_EQ(uint32_t{frame.rate}, 25u);
 
-  // A refused sequence header stores nothing.
-  CBitWriter refused;
-  // The size 352x288 is valid in itself, and only rate code 13 makes the header fail.
-  SequenceHeader(refused, 352, 288, 2, 13);
-  PictureHeader(refused, 3);
-  Slice(refused);
-  bytes = refused.Data();
-  frame = FrameInfo{};
-  EXPECT_EQ(parser.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &frame), -3);
-  // The second picture is parsed once more. Getting 720x576 shows that the refused header did not
-  // replace even the size.
-  bytes = second.Data();
-  EXPECT_EQ(parser.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &frame), 0);
-  EXPECT_EQ(uint32_t{frame.width}, 720u);
-  EXPECT_EQ(uint32_t{frame.height}, 576u);
+  // A refused sequence header stores nothing, whichever of its values is the reason. Each row has
+  // one bad value, and its other values are valid in themselves.
+  struct Refusal {
+    const char* what;
+    uint32_t width, height, aspect, rateCode;
+    int32_t result;
+  };
+  const Refusal refusals[] = {
+      {"zero width", 0, 288, 2, 5, -1},
+      {"zero height", 352, 0, 2, 5, -1},
+      {"aspect 0", 352, 288, 0, 5, -2},
+      {"rate code 0", 352, 288, 2, 0, -3},
+      {"rate code 13", 352, 288, 2, 13, -3},
+  };
+  for (const Refusal& r : refusals) {
+    CBitWriter refused;
+    SequenceHeader(refused, r.width, r.height, r.aspect, r.rateCode);
+    PictureHeader(refused, 3);
+    Slice(refused);
+    bytes = refused.Data();
+    frame = FrameInfo{};
+    EXPECT_EQ(parser.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &frame), r.result) << r.what;
+    // The second picture is parsed once more, into a cleared frame. Getting 720x576 at 25 shows
+    // that the refused header replaced neither the size nor the rate.
+    bytes = second.Data();
+    frame = FrameInfo{};
+    EXPECT_EQ(parser.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &frame), 0) << r.what;
+    EXPECT_EQ(uint32_t{frame.framesubtype}, 1u) << r.what;
+    EXPECT_EQ(uint32_t{frame.width}, 720u) << r.what;
+    EXPECT_EQ(uint32_t{frame.height}, 576u) << r.what;
+    EXPECT_EQ(uint32_t{frame.rate}, 25u) << r.what;
+  }
 }
 
 TEST(MPEG2ESParser, SequenceHeadersAndExtensions) {
@@ -201,6 +218,9 @@
       {"aspect 0", 720, 576, 0, 3, false, 0, 0, 0, -2, 0, 0},
       {"rate code 0", 720, 576, 2, 0, false, 0, 0, 0, -3, 0, 0},
       {"rate code 13", 720, 576, 2, 13, false, 0, 0, 0, -3, 0, 0},
+      {"rate code 14", 720, 576, 2, 14, false, 0, 0, 0, -3, 0, 0},
+      {"rate code 15", 720, 576, 2, 15, false, 0, 0, 0, -3, 0, 0},
+      {"aspect 0 before an extension", 720, 576, 0, 3, true, 0, 0, 0, -2, 0, 0},
   };
   for (const Case& c : cases) {
     CBitWriter b;
@@ -238,6 +258,16 @@
   PictureCodingExtension(c, 15, 15, 15, 15, 3);
   bytes = c.Data();
   EXPECT_EQ(parser.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &frame), -4);
+
+  // A complete picture behind the misplaced extension does not turn the refusal into a success.
+  CBitWriter d;
+  SequenceHeader(d, 720, 576, 2, 3);
+  d.Bytes({0x00, 0x00, 0x01, 0xB2}).Bytes({'x', 'y'});
+  SequenceExtension(d, 0, 0, 0, 0);
+  PictureHeader(d, 1);
+  Slice(d);
+  bytes = d.Data();
+  EXPECT_EQ(parser.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &frame), -4);
 }
 
 TEST(MPEG2ESParser, PictureCodingExtension) {
@@ -276,12 +306,18 @@
 TEST(MPEG2ESParser, WithoutSliceOrData) {
   CMPEG2ESParser parser;
   FrameInfo frame{};
-  CBitWriter b;
-  PictureHeader(b, 5);
-  std::vector<uint8_t> bytes = b.Data();
-  EXPECT_EQ(parser.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &frame), -1);
-  EXPECT_EQ(uint32_t{frame.framesubtype}, kNoSubType);
-  EXPECT_EQ(parser.GetFrameType(bytes.data(), static_cast<uint32_t>(bytes.size())), -1);
+  std::vector<uint8_t> bytes;
+  // The three-bit coding type can also hold 5 to 7, which name no picture type.
+  for (uint32_t codingType = 5; codingType <= 7; ++codingType) {
+    CBitWriter b;
+    PictureHeader(b, codingType);
+    bytes = b.Data();
+    // Cleared each time, so that kNoSubType cannot be left over from the type before.
+    frame = FrameInfo{};
+    EXPECT_EQ(parser.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &frame), -1) << codingType;
+    EXPECT_EQ(uint32_t{frame.framesubtype}, kNoSubType) << codingType;
+    EXPECT_EQ(parser.GetFrameType(bytes.data(), static_cast<uint32_t>(bytes.size())), -1) << codingType;
+  }
   EXPECT_EQ(parser.Parse(nullptr, 10, &frame), -1);
   EXPECT_EQ(parser.Parse(bytes.data(), 0, &frame), -1);
 
@@ -292,6 +328,36 @@
   PictureHeader(sliceFirst, 1);
   bytes = sliceFirst.Data();
   EXPECT_EQ(parser.GetFrameType(bytes.data(), static_cast<uint32_t>(bytes.size())), -1);
+}
+
+TEST(MPEG2ESParser, CutBeforeTheSliceIsRefused) {
+  CBitWriter b;
+  SequenceHeader(b, 720, 576, 2, 3);
+  SequenceExtension(b, 0, 0, 0, 0);
+  PictureHeader(b, 2);
+  PictureCodingExtension(b, 2, 2, 15, 15, 3);
+  Slice(b);
+  std::vector<uint8_t> whole = b.Data();
+  CBitWriter sliceOnly;
+  Slice(sliceOnly);
+  const size_t sliceStart = whole.size() - sliceOnly.Data().size();
+
+  // The longest cut ends in 00 00 01, one byte short of the slice's start code. Which reason is
+  // given depends on the unit that was cut, so only the refusal itself is checked.
+  for (size_t length = 0; length < sliceStart + 4; ++length) {
+    std::vector<uint8_t> part = ExactCopy(whole.data(), length);
+    CMPEG2ESParser parser;
+    FrameInfo frame{};
+    EXPECT_LT(parser.Parse(part.data(), static_cast<uint32_t>(length), &frame), 0) << "cut to " << length;
+  }
+
+  // The uncut stream is accepted, so the refusals above come from the cuts.
+  CMPEG2ESParser parser;
+  FrameInfo frame{};
+  EXPECT_EQ(parser.Parse(whole.data(), static_cast<uint32_t>(whole.size()), &frame), 0);
+  EXPECT_EQ(uint32_t{frame.framesubtype}, 1u);
+  EXPECT_EQ(uint32_t{frame.width}, 720u);
+  EXPECT_EQ(uint32_t{frame.height}, 576u);
 }
 
 TEST(MPEG2ESParser, FrameStartCodes) {
@@ -310,6 +376,9 @@
       {{0x00, 0x00, 0x01, 0xB3}, true},
       {{0x55, 0x00, 0x00, 0x01, 0x02, 0x33}, false},
       {{0x00, 0x00, 0x01}, false},
+      {{0xAA, 0x00, 0x00, 0x01}, false},  // four bytes, but the code is still missing
+      {{0x00, 0x00}, false},
+      {{0x00, 0x00, 0x02, 0x00}, false},  // no start code at all
       {{}, false},
   };
   CMPEG2ESParser parser;
